When the oracle test fails, its report can mislead. The description of a flood leaves out how long it lasts, the group address when the scenario sets its own, and how long the shell of a background receiver stays, so different floods read alike. The complaint about a receiver's count can give an absurdly large lower bound when more datagrams are uncertain than were read. It also says the receiver read 0 when no count could be read. Make the report accurate in these cases, without changing which rows are accepted, and cover the wording with tests.

A random oracle is only as useful as its failure report, because whoever investigates starts from the scenario's description and the complaint about the row. Both are wrong in places. `scenario::text()` names the destination kind, `rtp`, `together`, the rate and the receivers' steps, but not `seconds`, `group` or a receiver's `stays`. The complaint in `check` computes its lower bound with an unsigned subtraction that can wrap, and it treats an absent count as a count of 0.

The omission in `text()` matters because those members shape the flood. Take a `group6` scenario, together, at `50M`, lasting `3` seconds, to its own group `[ff02::1]`, with a background receiver `open read` whose `stays` is 3 and a second receiver `bind read`. Today it reads `group6 together -r '50M' | setsid: open read | bind read`, exactly as it would with other values of all three members. With the change it reads `group6 together -r '50M' -s 3 to [ff02::1] | setsid, stays 3 s: open read | bind read`. The text is probably what accompanies a failed expectation, so this is where the information belongs.

I print the duration every time, since every flood has one and a bare default would leave the reader guessing. The group appears only when the scenario sets its own, because otherwise the word `group4` or `group6` already stands for the usual address. Likewise `stays` appears only for a background receiver with a positive value. A background receiver whose shell does not linger keeps the plain `setsid: ` prefix.

The second fault is in the range the complaint prints. The row's `read` and `uncertain` are `std::uint64_t`, and the message prints `read - uncertain` without checking which is larger. Suppose a row has `read` 10 and `uncertain` 25 while its receiver counted 12. The row is rightly rejected because 12 is more than 10, but the message says the row allows 18446744073709551601 to 10. A receiver cannot read fewer than 0 datagrams, so the lower bound should stop there and the message should say 0 to 10. The condition itself adds `uncertain` to the count instead of subtracting, so only the wording is wrong, not the verdict.

The third fault is that `model_read` starts at 0 and the result of the extraction from the record is ignored. A receiver that wrote 0 and one whose record is missing or empty therefore give the same message. Those point to different places: the first to the row's accounting, the second to the receiver or its start. I keep the state of the stream in `counted` and let the message say that the receiver left no count.

It is tempting to reject any row whose receiver left no count. I do not, because a receiver that is ended before it writes its record may be legitimate, and whether that happens depends on the model program, which would have to be checked first. An absent count is still compared as 0, so a row with `read` 10 and `uncertain` 10 is accepted as before, and one with `uncertain` 3 is rejected as before, now with the true reason.

The comparison and its wording move together into a small function, `miscount`, which takes the four values and returns either the complaint or an empty string. Clamping inside the stream expression would be shorter, but the wrapped bound needs an unusual combination of figures that a real flood cannot be made to produce on demand. As a plain function it can be tested without starting the harness. Appending its empty result to `said` adds nothing, so `said.str().empty()` still decides whether the row is reported.

The tests should pin the description with its optional parts absent and with all of them present. For the count they should pin both accepting edges, `read` itself and `read` less `uncertain`, then a count just below the range, the case where `uncertain` exceeds `read`, and an absent count both rejected and accepted. None of this needs a network namespace or a child process, so these tests need no skip condition.

@@ -40,9 +40,17 @@
 
     std::string text() const {
         std::string t = to == udp ? "udp" : to == group4 ? "group4" : "group6";
-        t += std::string(rtp ? " rtp" : "") + (together ? " together" : "") + " -r '" + rate + "'";
+        t += std::string(rtp ? " rtp" : "") + (together ? " together" : "") + " -r '" + rate +
+             "' -s " + seconds;
+        if (*group != '\0') {
+            t += std::string(" to ") + group;
+        }
         for (const receiver &r : receivers) {
-            t += std::string(" | ") + (r.background ? "setsid: " : "") + r.steps;
+            t += " | ";
+            if (r.background) {
+                t += r.stays > 0 ? "setsid, stays " + std::to_string(r.stays) + " s: " : "setsid: ";
+            }
+            t += r.steps;
         }
         return t;
     }
@@ -95,6 +103,18 @@
     std::uint64_t uncertain = 0; // the most any row left uncertain
 };
 
+// What is wrong with a row's `read`, `uncertain` of which may not have been,
+// by its receiver's `own` count (0 unless `counted`: it left one); "" if
+// nothing is.
+std::string miscount(bool counted, std::uint64_t own, std::uint64_t read, std::uint64_t uncertain) {
+    if (own <= read && own + uncertain >= read) {
+        return "";
+    }
+    const std::uint64_t least = read > uncertain ? read - uncertain : 0;
+    return "its receiver " + (counted ? "read " + std::to_string(own) : "left no count") +
+           ", the row " + std::to_string(least) + " to " + std::to_string(read) + "; ";
+}
+
 // Floods `s` and checks each row against its receiver's own count.
 checked check(const scenario &s, const std::string &tag) {
     const std::string port = std::to_string(free_port());
@@ -138,7 +158,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const json &row = rows[k];
         std::uint64_t model_read = 0;
-        std::ifstream(records[k]) >> model_read;
+        const bool counted = static_cast<bool>(std::ifstream(records[k]) >> model_read);
         const auto figure = [&](const char *key) {
             return row[key].is_null() ? 0 : row[key].get<std::uint64_t>();
         };
@@ -149,10 +169,7 @@
         if (sent != read + figure("dropped") + figure("missed")) {
             said << "does not balance; ";
         }
-        if (model_read > read || model_read + uncertain < read) {
-            said << "its receiver read " << model_read << ", the row " << read - uncertain << " to "
-                 << read << "; ";
-        }
+        said << miscount(counted, model_read, read, uncertain);
         if (row["notes"].dump().find("counters disagree") != std::string::npos) {
             said << "the namespace's counters disagree; ";
         }
@@ -202,6 +219,24 @@
   // clang-format on
 };
 
+TEST(Oracle, AFloodIsDescribedInFull) {
+    const scenario usual{scenario::udp, true, false, "20M", {{"open read", true}}};
+    EXPECT_EQ(usual.text(), "udp rtp -r '20M' -s 1.5 | setsid: open read");
+    const scenario special{scenario::group6, false, true, "50M",
+                           {{"open read", true, 3}, {"bind read", false}}, "3", "[ff02::1]"};
+    EXPECT_EQ(special.text(), "group6 together -r '50M' -s 3 to [ff02::1]"
+                              " | setsid, stays 3 s: open read | bind read");
+}
+
+TEST(Oracle, AMiscountSaysWhatTheRowAllows) {
+    EXPECT_EQ(miscount(true, 10, 10, 3), "");
+    EXPECT_EQ(miscount(true, 7, 10, 3), "");
+    EXPECT_EQ(miscount(true, 6, 10, 3), "its receiver read 6, the row 7 to 10; ");
+    EXPECT_EQ(miscount(true, 12, 10, 25), "its receiver read 12, the row 0 to 10; ");
+    EXPECT_EQ(miscount(false, 0, 10, 3), "its receiver left no count, the row 7 to 10; ");
+    EXPECT_EQ(miscount(false, 0, 10, 10), "");
+}
+
 TEST(Oracle, EveryRowHoldsWhatItsReceiverRead) {
     REQUIRE_HARNESS();
     const bool groups = private_network();
